A local menu's name is accepted by `lib_send` only as a capital S or A with a number, or as a bare number that stands for letter L. Writing that letter out, as in "L12", is refused as a bad argument, and so is a lower-case name such as "s12", although both say plainly which menu is meant. Let names give any of the three letters, in either case, and send the client the same code as the spelling that works today. Names accepted now must keep their codes, and names that are still bad must keep their present error.

The name check in `lib_send` starts with `letter` set to 'L' and replaces it only when the first character is a capital S or A. Whatever remains goes to `std::strtol`, and the name is refused when nothing remains, when the conversion stops before the end of the text, or when the number lies outside 0 to 255. The code is then the letter times 256 plus the number.

This means that the default letter can be implied but cannot be written. With "L12", the first character matches neither S nor A, so the pointer stays on the L. The conversion reads no digits, `*end` is 'L', and the function returns `E_BADARG` under the name "lib_send". The same name without its letter, "12", passes and gives 76 * 256 + 12, which is 19468. So the fullest spelling of the menu fails while its abbreviation works.

Lower case fails for the same reason. For "s12" the pointer does not move, the conversion stops at the 's', and the name is refused, whereas "S12" gives 83 * 256 + 12, which is 21260. No lower-case letter has a meaning of its own here, because any name that starts with one is refused today. Accepting the lower-case forms of S, A and L therefore takes nothing away from another use.

The smallest step would be to add 'L' to the existing condition. That settles "L12", but lower case needs more than a wider condition, because the letter itself becomes part of the code. If 's' were simply let through, "s12" would give 115 * 256 + 12, which is 29452, a code that differs from the one "S12" has. The letter has to be converted to its capital before it is used, so that the client sees the codes it sees now and the protocol stays as it is.

I prefer to move the reading of the name into a small helper, `menu_code`, beside the other local helpers. It returns the code, or -1 for a name that is not a menu's. `lib_send` then keeps the two things that belong to it, which are reporting the error under its own name and sending the menu. The accepted letters and the highest number become constants. The first letter in the list is the default one, so the letter that a bare number stands for and the letters that may be written come from the same text.

I keep `std::strtol` and its checks instead of reading the digits by hand. The function skips blanks before a number and takes a plus sign, so names such as " 12" and "S 12" pass today, and a stricter digit loop would start to refuse them. Accepting more spellings should not cost a caller one that already works. The range check also stays the same, so "L256" is refused just as "S256" is, and a bare "L" is refused because nothing follows the letter.

One detail needs care. `std::strchr` also finds the terminating zero of the text it searches, so an empty name would match the letter list, and the pointer would then move past the end of the name. The helper therefore looks the letter up only when the character is not zero. An empty name, like a null pointer, which is still read as empty, then reaches the `!*p` check and is refused as before. The argument of `std::toupper` goes through `unsigned char`, because a plain `char` above 127 may be negative, and that function is not defined for such a value. It needs `<cctype>`, which the includes shown at the top do not name.

With the new code, "L12" and "l12" both give 19468, the code of "12", and "s12" gives 21260, the code of "S12". A name such as "X12" keeps the default letter, the conversion stops at the X, and the helper returns -1, which `lib_send` turns into the same `E_BADARG` report. Since -1 can never be a real code, because the smallest one is 65 * 256, which is 16640 for "A0", testing for a negative value is enough.

For callers, the only difference is that some names that used to fail now succeed. The input code in `inp.cpp` passes its `spec` to `lib_send` and checks for a negative result, which still means a refusal or a send error. The signature does not change. The description in `coldisp.h` lists only "S<n>", "A<n>" and a number, so the comment at the function should state the wider rule.

A test should compare the code bytes of the requests for "7", "L7" and "l7", which must be equal, and do the same for "S7" and "s7". It should also pin the refusals: an empty name, a bare "L", "X7", "L256" and "L7x" should each return minus `E_BADARG`. The existing check that "7" returns 0 holds unchanged, because a name without a letter takes the same path as before.

@@ -2,6 +2,7 @@
 // formats of mask fields (see coldisp.h).
 #include "engine/ui/coldisp.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,10 @@
 // evaluated counts as empty instead of stopping the caller.
 constexpr int N_DISPLAY = 313, N_PAIRLINE = 333, N_BOX = 339, N_BOX2 = 357;
 constexpr int LABEL_CHARS = 60; // an action label, its end included
+// The letters a local menu's name may start with; the first one is meant when the name is only a
+// number.
+constexpr char MENU_LETTERS[] = "LSA";
+constexpr int MENU_MAXNO = 255; // the number fills the low byte of the code
 
 // Node numbers start at 1 and 0 stands for no node, so this test comes before prg_exp wherever a
 // number was read from another node.
@@ -143,6 +148,29 @@
         out[n] = 0;
     }
     cst_freetmp(&v);
+}
+
+// The client's code of the local menu called `name`, or -1 when the text is not a menu's name. No
+// error is set here; the caller reports it under its own name.
+int32_t menu_code(const char *name)
+{
+    const char *p = name ? name : "";
+    int letter = MENU_LETTERS[0];
+    // The letter may be written in either case, but the code always carries the capital. The end
+    // of the text is tested first, because strchr would find it in the list too.
+    int first = std::toupper(static_cast<unsigned char>(*p));
+    if (first && std::strchr(MENU_LETTERS, first)) {
+        letter = first;
+        p++;
+    }
+    // A letter without a number, and a number with anything after it, are refused.
+    char *end = nullptr;
+    long number = std::strtol(p, &end, 10);
+    if (!*p || *end || number < 0 || number > MENU_MAXNO)
+        return -1;
+    // The letter fills the upper part of the code and the number its low byte: "S12" and "s12"
+    // give 83 * 256 + 12 = 21260, while "12", "L12" and "l12" all give 19468.
+    return letter * 256 + static_cast<int32_t>(number);
 }
 
 } // namespace
@@ -307,19 +335,13 @@
     return 0;
 }
 
+// The name is a letter S, A or L in either case and a number from 0 to 255; a number alone stands
+// for the menu of letter L. Every spelling of a menu's name sends the same code.
 int lib_send(int lib, const char *name)
 {
-    int letter = 'L';
-    const char *p = name ? name : "";
-    // The letter fills the upper part of the code and the number its low byte: "S12" gives 83 *
-    // 256 + 12 = 21260, while "12" is taken as L and gives 19468.
-    if (*p == 'S' || *p == 'A')
-        letter = *p++;
-    char *end = nullptr;
-    long number = std::strtol(p, &end, 10);
-    if (!*p || *end || number < 0 || number > 255)
+    int32_t code = menu_code(name);
+    if (code < 0)
         return seterr(E_BADARG, "lib_send");
-    int32_t code = letter * 256 + static_cast<int32_t>(number);
     char16_t text[FMT_MAXTEXT + 1];
     // Text -1 has one character per entry, so its length is the number of entries; texts 1 to
     // count follow in requests of their own.
